The simulated system is meant to give every input device its own delivery, but the input tests only ever run one microphone at a time. A mix-up between two running microphones, or one stalling the other, would go unnoticed. Cover two microphones running together: each procedure gets its own device's blocks, on separate threads, even while the other device's procedure is held in a call. Stopping or removing one must leave the other delivering, and removing a microphone that is not the default must keep the default. The remove-and-return test should also check the samples of both recorded calls.

The header of the simulated system says that an input device running IO procedures has a delivery thread of its own, and that an IO procedure created on such a device gets the blocks queued for it. Those two sentences promise independence between microphones. The tests already define two of them, kMic and kHeadsetMic, but they never run both at once, so nothing holds the simulator to that promise.

The stop test shows the gap well. It adds builtInMic() alone, parks a procedure inside its call on kMic, and then stops that procedure from another thread. That is the very moment at which a shared delivery thread would do harm, because a second device would stall behind the parked call. With one device present, a simulator with one thread for all microphones passes just as well as a correct one.

The default input has a similar gap. The end of the property test reads "97" once the headset has returned and then clears the choice with kAudioObjectUnknown. The header says 'dIn ' answers 0 for a removed device while that device was the default. A simulator that answered 0 for the default while any input device was away, no matter which one, would satisfy the lines around the headset's return.

The remove-and-return test has a smaller weakness of its own. It expects sample times of 0 and 0, and its comment admits that equal times cannot tell the two calls apart. It then compares the samples of the last call alone. The first call's content is left unchecked at that point, although its block was queued with the known sample 0.1f.

I therefore want two kinds of addition. Two new tests run both microphones together, one for ordinary delivery and a stop, the other for removal and return. Beside them, the existing property, stop and removal tests each gain the check that fits the state they already set up. The production code needs no change, since the header already describes the behaviour I expect.

To compare content without taking the recorder's mutex in each test, SeenInput gets sampleBlocks(), which copies the samples of every call under the lock, just as sampleTimes() copies the times. It also gets firstThread(), which answers a default thread id when no call was recorded. If neither device delivered anything, the two ids would be equal, so an inequality check on them fails rather than passing on empty records.

Starting a recorded procedure takes a create and a start, and three tests now need that for a second device. I put the pair into a helper, startInput, which returns the procedure id. It uses EXPECT_EQ because gtest's fatal assertions only work in functions returning void. A failure there is still reported, and the bounded wait that follows in each test then fails as well instead of hanging.

Another way would be to record the device id that the procedure receives as its first argument and share one recorder between both microphones. I prefer one recorder per device. A block that reaches the wrong procedure then lands in the wrong recorder and shows up in both comparisons, and the tests do not depend on what the simulator passes as that argument, which I would still have to check.

For side-by-side delivery I queue blocks for the two devices in turn, with timelines that cannot be confused. The microphone gets sample times 0 and 2, the headset 500 and 501. The first microphone block has two samples, which is two frames in mono, so its second block begins at 2. The headset is stereo, so its two samples make one frame and its next block begins at 501. If the headset's first block went to the microphone's procedure, the microphone would record 500 among its times and the comparison would fail.

After that the microphone is stopped and both devices get one more block. The wait is on the headset only, because the stopped microphone has no delivery to wait for. The delivered counts must then be 2 for the microphone and 3 for the headset. I do not go on to check what happens to the microphone's waiting block on a later start, since the header does not spell that out.

In the stop test, the headset is added and started before the microphone's block is queued. Once the held procedure has entered its call, a headset block with samples 0.1f and 0.2f is queued and must be delivered while held.returned is still 0. With one shared delivery thread, the present lines would pass, whereas the new wait would run into its bound and report false.

That check has to be non-fatal. A fatal assertion at that point would return from the test with the procedure still waiting for its release, and the system's destructor would probably wait for it forever. With EXPECT_TRUE the test goes on to the release and finishes. The headset is left running at the end, which is safe because its recorder is declared before the system and so outlives it.

In the removal test for two devices, the built-in microphone is the default and the headset goes away. The microphone must still be running, the default must still read "96", and a block queued for the absent headset must never appear. When the headset comes back, it needs a new start, while the microphone has kept running throughout. I compare the headset's recorder there and not its delivered count, because the header does not say whether a removal resets that count.

The older remove-and-return test can drop its hand-written lock block in favour of sampleBlocks(), expecting {0.1f} and then {0.3f}. Suppose the simulator delivered the returned block twice and lost the first one: the times would be 0 and 0 and the last samples 0.3f, so the present lines accept it. The new comparison sees {0.3f} where {0.1f} belongs and fails. The old check on the last call is contained in the new one, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The simulated system's input devices: their answers, the delivery of
-// their blocks beside an aggregate device's, removal and return.
+// their blocks beside an aggregate device's and beside each other's,
+// removal and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,13 @@
   audio.addInputDevice(headsetMic());
   EXPECT_EQ(defaultInput(), "97");
   EXPECT_EQ(answer(audio, kHeadsetMic, kAudioDevicePropertyDeviceIsAlive), "1");
+  // With the other microphone chosen, the headset's leaving and return do not touch the default.
+  audio.setDefaultInputDevice(kMic);
+  EXPECT_EQ(defaultInput(), "96");
+  audio.removeInputDevice(kHeadsetMic);
+  EXPECT_EQ(defaultInput(), "96");
+  audio.addInputDevice(headsetMic());
+  EXPECT_EQ(defaultInput(), "96");
   // The unknown object clears the choice, so the default reads 0 although both microphones are
   // present.
   audio.setDefaultInputDevice(kAudioObjectUnknown);
@@ -238,7 +246,30 @@
     for (const Call& call : calls) times.push_back(call.sampleTime);
     return times;
   }
+  // The samples of every call, in call order; a copy made under the lock, like sampleTimes().
+  using SampleBlocks = std::vector<std::vector<float>>;
+  SampleBlocks sampleBlocks() {
+    std::lock_guard lock(mutex);
+    SampleBlocks blocks;
+    for (const Call& call : calls) blocks.push_back(call.samples);
+    return blocks;
+  }
+  // The thread of the first call; the id of no thread when there was none.
+  std::thread::id firstThread() {
+    std::lock_guard lock(mutex);
+    return calls.empty() ? std::thread::id() : calls.front().thread;
+  }
 };
+
+// Creates a procedure on the device that records into seen, and starts it. The checks are EXPECTs
+// because a function that returns a value cannot use ASSERT.
+AudioDeviceIOProcID startInput(SimulatedAudioSystem& audio, AudioObjectID device,
+                               SeenInput& seen) {
+  AudioDeviceIOProcID id = nullptr;
+  EXPECT_EQ(audio.AudioDeviceCreateIOProcID(device, &SeenInput::proc, &seen, &id), 0);
+  EXPECT_EQ(audio.AudioDeviceStart(device, id), 0);
+  return id;
+}
 
 // Written on the aggregate's delivering thread and read by the test, hence atomic. Until the first
 // call it holds the id of no thread, so a comparison means something only after an aggregate block
@@ -354,8 +385,13 @@
     }
   } held;
   SeenInput seen;
+  SeenInput headset;
   SimulatedAudioSystem audio;
   audio.addInputDevice(builtInMic());
+  // A second device, which must not notice that the first one's procedure is held. It is left
+  // running at the end; its recorder outlives the system.
+  audio.addInputDevice(headsetMic());
+  startInput(audio, kHeadsetMic, headset);
   AudioDeviceIOProcID seenID = nullptr;
   AudioDeviceIOProcID inputID = nullptr;
   ASSERT_EQ(audio.AudioDeviceCreateIOProcID(kMic, &SeenInput::proc, &seen, &seenID), 0);
@@ -369,6 +405,12 @@
     std::unique_lock lock(held.mutex);
     held.changed.wait(lock, [&] { return held.entered; });
   }
+  // The microphone's thread is stuck in the held procedure; the headset delivers on its own. Only
+  // EXPECTs here: leaving the test now would destroy the system with the procedure still held.
+  audio.queueInputBlock(kHeadsetMic, {0.1f, 0.2f}, 0, 1);
+  EXPECT_TRUE(audio.waitUntilInputDelivered(kHeadsetMic));
+  EXPECT_EQ(headset.sampleBlocks(), (SeenInput::SampleBlocks{{0.1f, 0.2f}}));
+  EXPECT_EQ(held.returned, 0);
   int returnedAtStop = -1;
   // Needs its own thread: the stop blocks until the procedure is released, and the release comes
   // from the test thread further down. Called there directly, it would never return.
@@ -435,12 +477,9 @@
   ASSERT_EQ(audio.AudioDeviceStart(kMic, inputID), 0);
   ASSERT_TRUE(audio.waitUntilInputDelivered(kMic));
   // The first 0 is the block from before the removal, the second the one after the return. Equal
-  // times cannot tell them apart, so the samples of the last call are checked too.
+  // times cannot tell them apart, so the samples of both calls are checked too.
   EXPECT_EQ(seen.sampleTimes(), (std::vector<double>{0, 0}));
-  {
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.calls.back().samples, std::vector<float>{0.3f});
-  }
+  EXPECT_EQ(seen.sampleBlocks(), (SeenInput::SampleBlocks{{0.1f}, {0.3f}}));
 
   // A server restart ends the procedure; the device stays.
   audio.restartServer();
@@ -454,5 +493,78 @@
   EXPECT_EQ(audio.AudioDeviceDestroyIOProcID(kMic, other), 0);
 }
 
+TEST(SimulatedInputs, TwoInputsDeliverSideBySideEachToItsOwnProcedure) {
+  SeenInput mic;
+  SeenInput headset;
+  SimulatedAudioSystem audio;
+  audio.addInputDevice(builtInMic());
+  audio.addInputDevice(headsetMic());
+  const AudioDeviceIOProcID micID = startInput(audio, kMic, mic);
+  const AudioDeviceIOProcID headsetID = startInput(audio, kHeadsetMic, headset);
+
+  // Queued in turn, on timelines far apart, so that a block handed to the wrong procedure shows
+  // in both recorders. Two samples are two frames of the microphone but one of the headset.
+  audio.queueInputBlock(kMic, {0.1f, 0.2f}, 0, 10);
+  audio.queueInputBlock(kHeadsetMic, {0.3f, 0.4f}, 500, 10);
+  audio.queueInputBlock(kMic, {0.5f}, 2, 20);
+  audio.queueInputBlock(kHeadsetMic, {0.6f, 0.7f}, 501, 20);
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kMic));
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kHeadsetMic));
+  EXPECT_EQ(mic.sampleTimes(), (std::vector<double>{0, 2}));
+  EXPECT_EQ(mic.sampleBlocks(), (SeenInput::SampleBlocks{{0.1f, 0.2f}, {0.5f}}));
+  EXPECT_EQ(headset.sampleTimes(), (std::vector<double>{500, 501}));
+  EXPECT_EQ(headset.sampleBlocks(), (SeenInput::SampleBlocks{{0.3f, 0.4f}, {0.6f, 0.7f}}));
+  EXPECT_NE(mic.firstThread(), headset.firstThread());
+
+  // Stopping one leaves the other running, and only the other's count goes on.
+  ASSERT_EQ(audio.AudioDeviceStop(kMic, micID), 0);
+  EXPECT_FALSE(audio.isInputRunning(kMic));
+  EXPECT_TRUE(audio.isInputRunning(kHeadsetMic));
+  audio.queueInputBlock(kMic, {0.8f}, 3, 30);
+  audio.queueInputBlock(kHeadsetMic, {0.9f, 1.0f}, 502, 30);
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kHeadsetMic));
+  EXPECT_EQ(audio.deliveredInputBlockCount(kMic), 2u);
+  EXPECT_EQ(audio.deliveredInputBlockCount(kHeadsetMic), 3u);
+
+  EXPECT_EQ(audio.AudioDeviceStop(kHeadsetMic, headsetID), 0);
+  EXPECT_EQ(audio.AudioDeviceDestroyIOProcID(kMic, micID), 0);
+  EXPECT_EQ(audio.AudioDeviceDestroyIOProcID(kHeadsetMic, headsetID), 0);
+  EXPECT_EQ(audio.liveIOProcCount(), 0u);
+}
+
+TEST(SimulatedInputs, RemovingOneInputLeavesTheOtherDelivering) {
+  SeenInput mic;
+  SeenInput headset;
+  SimulatedAudioSystem audio;
+  audio.addInputDevice(builtInMic());
+  audio.addInputDevice(headsetMic());
+  audio.setDefaultInputDevice(kMic);
+  startInput(audio, kMic, mic);
+  const AudioDeviceIOProcID headsetID = startInput(audio, kHeadsetMic, headset);
+  audio.queueInputBlock(kHeadsetMic, {0.1f, 0.2f}, 0, 10);
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kHeadsetMic));
+
+  audio.removeInputDevice(kHeadsetMic);
+  EXPECT_FALSE(audio.isInputRunning(kHeadsetMic));
+  EXPECT_TRUE(audio.isInputRunning(kMic));
+  EXPECT_EQ(answer(audio, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice),
+            "96");
+  audio.queueInputBlock(kHeadsetMic, {0.3f, 0.4f}, 1, 20);  // dropped: the device is away
+  audio.queueInputBlock(kMic, {0.5f}, 0, 20);
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kMic));
+
+  // The headset comes back stopped, while the microphone has been running all along.
+  audio.addInputDevice(headsetMic());
+  EXPECT_FALSE(audio.isInputRunning(kHeadsetMic));
+  EXPECT_TRUE(audio.isInputRunning(kMic));
+  ASSERT_EQ(audio.AudioDeviceStart(kHeadsetMic, headsetID), 0);
+  audio.queueInputBlock(kHeadsetMic, {0.6f, 0.7f}, 0, 30);
+  audio.queueInputBlock(kMic, {0.8f}, 1, 30);
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kHeadsetMic));
+  ASSERT_TRUE(audio.waitUntilInputDelivered(kMic));
+  EXPECT_EQ(headset.sampleBlocks(), (SeenInput::SampleBlocks{{0.1f, 0.2f}, {0.6f, 0.7f}}));
+  EXPECT_EQ(mic.sampleBlocks(), (SeenInput::SampleBlocks{{0.5f}, {0.8f}}));
+}
+
 }  // namespace
 }  // namespace corvela
